The insertion benchmark counts the flush of the copied page as done even when that flush failed. The "cp plus fsync" time then covers little more than the plain copy, which makes the insert look slower than it is. A failed flush of the copy should end that benchmark with an error instead of giving misleading figures.

FsyncFile opens the copy and flushes it, but it returns void. If `::open` gives a negative descriptor, the function does nothing. If `::fsync` returns -1, that result is dropped. In both cases the caller goes straight on to `cpFsync += Seconds(start)`, so the accumulated time claims a flush that did not happen. Because `cp` and `cpFsync` are measured from the same `start`, the two sums then come out almost equal, and any comparison of the insert against the flushed copy is unfair to the insert.

I want FsyncFile to report whether the copy reached the disk, and the benchmark loop to stop when it did not. Aborting, as InsertCommand does, would also work, but it would take down the whole process, including the other page size. `SkipWithError` followed by `return` marks just this benchmark as failed. Leaving the bad iteration out of `cpFsync` would be worse, because the sum would then cover fewer iterations than the others and any average taken from it would be wrong.

Suppose the plain copy takes 40 ms and the flush would take another 60 ms, but `::open` fails. Today `cpFsync` grows by about 40 ms, where a real flush would have made it about 100 ms, and the run carries on. With the change, FsyncFile returns false, nothing is added to `cpFsync`, and the benchmark ends with "fsync of the copy failed". If both calls succeed, the function returns true and `cpFsync` is measured from the same `start` as before.

The descriptor must still be closed when `::fsync` fails, so I keep the result in a local before calling `::close`. I ignore the result of `::close`, since the file is opened read-only and the flush has already given its answer. A check of this should pin down that FsyncFile returns false for a path that does not exist and true for an ordinary file on a disk that can flush it.

@@ -53,13 +53,16 @@
         std::abort();
 }
 
-void FsyncFile(const QByteArray &path)
+// False when the file could not be flushed: the time taken is then no
+// measure of a copy that reached the disk.
+bool FsyncFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 void BM_InsertIntoPage(benchmark::State &state)
@@ -84,7 +87,10 @@
             return;
         }
         cp += Seconds(start);
-        FsyncFile(copy.toLocal8Bit());
+        if (!FsyncFile(copy.toLocal8Bit())) {
+            state.SkipWithError("fsync of the copy failed");
+            return;
+        }
         cpFsync += Seconds(start);
         QFile::remove(copy);
 
